An edge used by three or more triangles is judged as a crease from the first and the last of them alone. If a fin stands on a flat surface and its triangle falls between the two flat ones in index order, the edge where it meets the surface is not marked. The same mesh listed in another order gets the mark.

A triangle in between should count too: the edge is a crease when that triangle stands at more than the crease angle to the first or the last one. This should hold both after loading a scene and after changing the crease angle. At the 180 degree setting, shared edges stay unmarked.

When an edge is found again, `MakeEdges` writes the current triangle number into `triangleB`, so a third triangle overwrites the second. `MarkCreaseEdges` then compares the normals of `triangleA` and `triangleB` only. For an edge between two triangles that is complete, but for an edge with three or more, the triangles in between have no influence on the `crease` mark. The outcome therefore depends on index order, which says nothing about the shape.

A small example shows it. Take vertices 0 at the origin, 1 at (1, 0, 0), 2 at (0, 1, 0), 3 at (0, -1, 0) and 4 at (0, 0, 1), with the triangles (0, 1, 2), (0, 1, 4) and (1, 0, 3). The first and last are flat with normal (0, 0, 1), and the middle one is a fin with normal (0, -1, 0). Edge 0-1 ends up with `triangleA` 0 and `triangleB` 2, their dot product is 1, the angle is 0, and at a limit of 30 degrees the edge gets `crease` 0. If the fin comes last instead, `triangleB` is the fin, the angle is about 1.571 against a limit of about 0.524, and the same edge gets `crease` 1.

The information needed is already there. Right after `triangleB` is set, `MakeEdges` stores the edge number of every triangle side in `triangleEdges`, three entries per triangle. Walking that list gives each triangle of each edge, including the ones that `triangleB` no longer names. So I can run the present marking first and then go through `triangleEdges`, looking at triangles that are neither `triangleA` nor `triangleB` of their edge. In the example, triangle 1 is compared with triangle 0, gives 1.571, and the edge becomes a crease in either order.

I compare such a triangle with both recorded ones, not just with `triangleA`. Suppose the first triangle is level, the last is tilted by 25 degrees one way and the middle one by 25 degrees the other way, about the same axis, with a limit of 30. First against last gives 25 and first against middle gives 25, but middle against last gives 50, so a comparison with the first alone would miss the fold. With three triangles on an edge this covers all three pairs.

The alternative would be to keep a list of triangles in every edge. `MeshEdge` is a fixed record of 13 words that other code probably reads directly, and most meshes rarely need more than two slots. Gathering the extra pairs in a temporary vector would also work, but then changing the crease angle could fail for lack of memory. The walk over `triangleEdges` allocates nothing and costs one short check per triangle side.

Both passes must apply the same rule, so the comparison moves into one helper, `AngleExceeds`. It keeps the lookup through `ownIndex`, the clamping of the dot product and the strict comparison with the limit. It also keeps the exception for an angle of exactly `kPi`, which means that at that setting the second pass marks nothing either. A triangle with a zero normal still counts as 1.571 away from its neighbour, now also when it lies in the middle. I leave that as it is, because treating it differently there would bring back a dependence on order.

`MarkCreaseEdges` keeps its signature and its results, since it receives only edges and triangles and has no access to `triangleEdges`. The combined marking goes into `MarkAllCreases`, which passes on the -1 for an edge without triangles before it starts the second pass, so `BuildMeshTopology` still answers -2 in that case. `RemarkCreaseEdges` has to use it as well; otherwise a change of the crease angle through the style parameters would wipe out the additional marks. The second pass only ever sets marks, because the first has already written every edge afresh.

A test should build the fin mesh in both orders and expect edge 0-1 to be a crease at 30 degrees each time. It should then remark at 100 degrees and expect the mark to go, and remark at 3.1415926535 and expect no crease on that edge. The tilted case is worth a check too, since only the comparison with the last triangle finds it. An ordinary cube should keep its 12 creases at 60 degrees, as no edge between just two triangles reaches the new comparison.

@@ -110,7 +110,7 @@
           found = next;
         } else {
           // A third triangle on the same edge replaces the second, while triangleA keeps the
-          // first.
+          // first. The replaced one is still found through triangleEdges, as MarkAllCreases does.
           topo.edges[found].triangleB = T;
         }
         topo.triangleEdges[3 * static_cast<size_t>(T) + e] = found;
@@ -121,6 +121,43 @@
 }
 
 double CreaseRadians() { return static_cast<double>(g_params.param15CreaseAngle) * kPi * 0.005555555555555556; }
+
+// Whether the normals of two triangles differ by more than the angle, in radians.
+bool AngleExceeds(const std::vector<MeshTriangle>& triangles, int tA, int tB, double angle) {
+  // At exactly kPi no shared edge is a crease, not even a full fold, whose angle would come out
+  // slightly above the shortened constant.
+  if (angle == kPi) return false;
+  const int count = static_cast<int>(triangles.size());
+  auto normal = [&](int t) -> const float* {
+    // The normal is taken from the record that ownIndex names; an index out of range falls back to
+    // the triangle itself.
+    const int own = triangles[t].ownIndex;
+    return triangles[own >= 0 && own < count ? own : t].normal;
+  };
+  const float* nA = normal(tA);
+  const float* nB = normal(tB);
+  double d = nA[0] * nB[0] + nA[1] * nB[1] + nA[2] * nB[2];
+  // Rounding can take a folded pair just past -1; a 180 degree fold is a crease.
+  d = d > 1.0 ? 1.0 : d < -1.0 ? -1.0 : d;
+  // Parallel normals give 0 and a cube's edge about 1.571, which exceeds a 30 degree limit of
+  // 0.524. A zero normal gives the same 1.571, as its dot product is 0.
+  return std::fabs(std::acos(d)) > angle;
+}
+
+// MarkCreaseEdges judges the two triangles an edge records. Where more triangles share the edge,
+// each further one is then compared with both of these and can only add a mark.
+int MarkAllCreases(MeshTopology& topo, double angle) {
+  const int result = MarkCreaseEdges(topo.edges, topo.triangles, angle);
+  if (result == -1) return result;
+  for (size_t i = 0; i < topo.triangleEdges.size(); ++i) {
+    MeshEdge& e = topo.edges[topo.triangleEdges[i]];
+    const int t = static_cast<int>(i / 3);
+    if (e.crease || t == e.triangleA || t == e.triangleB) continue;
+    if (AngleExceeds(topo.triangles, e.triangleA, t, angle) || AngleExceeds(topo.triangles, t, e.triangleB, angle))
+      e.crease = 1;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -189,7 +226,7 @@
   }
   // The triangle records already hold the geometry's normals, so the creases are judged from
   // the real angles (view-independent) rather than from empty records.
-  if (MarkCreaseEdges(g_topology->edges, g_topology->triangles, CreaseRadians()) == -1) {
+  if (MarkAllCreases(*g_topology, CreaseRadians()) == -1) {
     vqDebugPrintf("Invalid topological traingle !");
     return -2;
   }
@@ -200,13 +237,6 @@
 // The angle is in radians. An edge with no triangle at all ends the run with -1, leaving the edges
 // before it already marked.
 int MarkCreaseEdges(std::vector<MeshEdge>& edges, const std::vector<MeshTriangle>& triangles, double angle) {
-  const int count = static_cast<int>(triangles.size());
-  auto normal = [&](int t) -> const float* {
-    // The normal is taken from the record that ownIndex names; an index out of range falls back to
-    // the triangle itself.
-    const int own = triangles[t].ownIndex;
-    return triangles[own >= 0 && own < count ? own : t].normal;
-  };
   for (MeshEdge& e : edges) {
     const bool a = e.triangleA != kNoTriangle, b = e.triangleB != kNoTriangle;
     if (!a && !b) return -1;
@@ -214,18 +244,7 @@
       e.crease = 1;
       continue;
     }
-    e.crease = 0;
-    // At exactly kPi no shared edge is a crease, not even a full fold, whose angle would come out
-    // slightly above the shortened constant.
-    if (angle == kPi) continue;
-    const float* nA = normal(e.triangleA);
-    const float* nB = normal(e.triangleB);
-    double d = nA[0] * nB[0] + nA[1] * nB[1] + nA[2] * nB[2];
-    // Rounding can take a folded pair just past -1; a 180 degree fold is a crease.
-    d = d > 1.0 ? 1.0 : d < -1.0 ? -1.0 : d;
-    // Parallel normals give 0 and a cube's edge about 1.571, which exceeds a 30 degree limit of
-    // 0.524. A zero normal gives the same 1.571, as its dot product is 0.
-    e.crease = std::fabs(std::acos(d)) > angle ? 1 : 0;
+    e.crease = AngleExceeds(triangles, e.triangleA, e.triangleB, angle) ? 1 : 0;
   }
   return 1;
 }
@@ -233,7 +252,7 @@
 // Works from whatever normals the records hold at the time; view-space ones serve as well, since a
 // rotation leaves the angle between them unchanged.
 void RemarkCreaseEdges(double angleRadians) {
-  if (g_topology) MarkCreaseEdges(g_topology->edges, g_topology->triangles, angleRadians);
+  if (g_topology) MarkAllCreases(*g_topology, angleRadians);
 }
 
 void PrepareCloneTriangles(VQ_PRIMITIVE* const* clones, int count) {
